The main window build benchmark reports only seconds, and it runs on whatever folder TWINLY_BENCH_PHOTOS names. A result therefore cannot be compared with one from another folder, or from the same folder after it has grown. Report how many images were built and the images per second alongside the time.

timeOneBuild returns a single double: the elapsed seconds when the primary slot has records, and -1.0 otherwise. BM_WindowBuild passes that value to SetIterationTime and records nothing else. The folder comes from the environment, so the amount of work is different on each machine and changes whenever someone adds photographs. A time of 60 seconds means little when the output does not say whether it covers 300 images or 3000.

The primary slot already knows the number, because count() gives the size of the record list whose presence hasRecords() tests. It has to be read inside timeOneBuild, since the window and its run state are gone once that function returns. I therefore return a small struct with the seconds and the image count, and keep the negative seconds as the sign of an unfinished build. Counting the files of the folder in the benchmark would be a worse choice: it would repeat the program's rules on suffixes and subfolders, and could disagree with what was really built. The clock is still read before count(), so the measured interval covers the same work as before.

For the rate I use a benchmark counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, which for a manually timed benchmark should be the time given to SetIterationTime. A plain kIsRate would give too low a rate if someone later raised the iteration count. Suppose a folder holds 1200 images and the build takes 60 seconds. The present lines report 60 s alone, while the new lines add images=1200 and a rate of 20 per second. If the slot has no records, seconds is -1.0 as today, the run is skipped with the same error, and neither counter is set.

An image that cannot be read still gets an entry in the built data, so it counts as an image here. That matches the work requested, but a folder with many broken files will probably show a flattering rate, and the comment on the struct says that such files are included. This is a benchmark, so I would add no test. A run on a small folder of known size is enough to check that images equals that size for both thread counts.

@@ -34,9 +34,16 @@
     }
 };
 
-// Seconds from OK in the build dialog to the end of the job; negative when
-// the build did not finish.
-double timeOneBuild(const QString& folder, int threads) {
+// What one build took and made.
+struct TimedBuild {
+    /// From OK in the build dialog to the end of the job; negative when the
+    /// build did not finish.
+    double seconds = -1.0;
+    /// Images in the built data, unreadable ones included.
+    int images = 0;
+};
+
+TimedBuild timeOneBuild(const QString& folder, int threads) {
     QTemporaryDir dir;
     QSettingsStore store(dir.filePath("settings.ini"));
     store.writeString("Dups", "First", "Second");
@@ -73,7 +80,11 @@
     if (dlg.jobs().isRunning()) {
         wait.exec();
     }
-    return dlg.run().primary().hasRecords() ? clock.nsecsElapsed() / 1e9 : -1.0;
+    const DatafileSlot& built = dlg.run().primary();
+    if (!built.hasRecords()) {
+        return {};
+    }
+    return {.seconds = clock.nsecsElapsed() / 1e9, .images = built.count()};
 }
 
 void BM_WindowBuild(benchmark::State& state) {
@@ -83,13 +94,16 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds =
+        const TimedBuild build =
             timeOneBuild(QString::fromLocal8Bit(folder), static_cast<int>(state.range(0)));
-        if (seconds < 0) {
+        if (build.seconds < 0) {
             state.SkipWithError("the build did not finish");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(build.seconds);
+        state.counters["images"] = build.images;
+        state.counters["images_per_second"] =
+            benchmark::Counter(build.images, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 BENCHMARK(BM_WindowBuild)
